The product edit tests for the demo server look up Croissant, the product they edit, and say nothing about its neighbours. If saving Croissant changed another product's price or stock, or dropped that product from the shop page or from the products offered for catalog links, the tests would still pass. Please cover this: after an edit saved directly on the server, and after one saved while the server refuses it and then synced, the other products must keep the prices and stock they had before. The existing checks on the edited product should stay as strict as they are.

The lookup helper `productIn` walks a list and picks out the row whose id matches the one it is given. That suits the question of whether the edited product reads back correctly, but it ignores the rest of the list. Croissant is product "3", and the write reaches the server by two routes: a direct save, and a change that waits in the outbox until a sync run sends it. Either route could damage a neighbouring row, and a lookup for "3" would not notice.

A made-up example shows the gap. Suppose product "2" shows a price of 1.5 and a stock of 40, and a fault in applying the synced change writes 2.7 to both "2" and "3". Today a lookup of "3" finds 2.7, which is what the edit asked for, and nothing compares "2" with its earlier state. With a snapshot taken before the edit, "2" maps to 1.5, 40, 1.5 (shop price, shop stock, catalog price). After the faulty sync it maps to 2.7, 40, 2.7, and the comparison fails on that key.

So I want one snapshot of everything except Croissant, taken before the edit and again after each of the two edits. `otherProducts` builds a map from product id to a list of numbers. The shop page supplies `sale_price` and `current_stock`, and the products of `fetchCatalogs` append their `salePrice`. Product "3" is erased at the end. One map covers both reads, so a product missing from one of them also shows up. If "2" vanished from the catalog products, its list would be 1.5, 40 instead of 1.5, 40, 1.5. If it vanished from the shop page, only the single catalog price would remain.

I compare these numbers and not the whole shop rows. A row may carry fields that can legitimately differ between two reads, such as a timestamp, and I have no grounds to promise that every field is stable. Price and stock are what an edit of another product must not touch. Comparing them by id also leaves the order of the lists out of the question, because this test has no reason to fix an order.

The snapshot could go inside the existing loop, just ahead of the edit, but I prefer a separate test. The demo server probably builds some of its data from the products on first use, so an extra read before the first edit could change what the existing test exercises. Keeping that test's sequence of requests as it is means its checks lose nothing. The new test can read first because that is its whole purpose.

Both tests then need the offline edit: the refusing route with status 503, the save, one pending change, the engine start, and no pending change left. I move those steps from the loop into `editCroissantOffline` so that they exist once. The two count checks matter as much as before, because they prove that the change really waited and was really sent. An `ASSERT_EQ` inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed count therefore still ends the test at that point, as it does in the loop now.

The new test makes the direct edit first, at 2.45, and the offline one second, at 2.7, both in the same fixture. Both comparisons use the first snapshot, so damage from the direct edit cannot become the baseline for the synced one. Each comparison carries a message naming its route, which tells a reader which write path did the harm.

One edge case is a comparison that proves nothing. If both reads gave no other products, two empty maps would be equal, so the test first asserts that the snapshot is not empty. The snapshot also leaves out Croissant's own values, because they are supposed to change. The new types need `<map>` and `<vector>`, which I include directly. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include "features/storefront/CatalogRepository.h"
 #include "features/storefront/StorefrontRepository.h"
 #include "support/SyncEngineFixture.h"
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,34 @@
         run(inventory->saveProduct(QStringLiteral("Croissant"), QString(), QStringLiteral("4006381333933"),
                                    QStringLiteral("DM-1002"), QStringLiteral("pcs"), QStringLiteral("Bakery"), QString(),
                                    price, 0.9, std::nullopt, 0.0, 8.875, std::nullopt, QStringLiteral("3")));
+    }
+
+    // The same edit saved while the server refuses it, then sent by a sync run.
+    void editCroissantOffline(double price)
+    {
+        server.posRoute("POST", QStringLiteral("/inventory/product"), ServerReply::empty(503));
+        editCroissant(price);
+        ASSERT_EQ(run(db->pendingMutationCount()), 1);
+        startEngine();
+        ASSERT_EQ(run(db->pendingMutationCount()), 0);
+    }
+
+    // Every product but Croissant, by id: its price and stock on the shop page, then its price among the
+    // products of the catalog links. A product one of the two lacks has fewer numbers.
+    std::map<QString, std::vector<double>> otherProducts()
+    {
+        std::map<QString, std::vector<double>> others;
+        const json::Array shown = json::readArray(run(StorefrontRepository(*api).catalog()), "products");
+        for (const json::Value& v : shown) {
+            const json::Object& row = v.as_object();
+            others[json::readString(row, "id")] = {json::readDouble(row, "sale_price"),
+                                                   json::readDouble(row, "current_stock")};
+        }
+        const CatalogListing links = run(CatalogRepository(*api).fetchCatalogs());
+        for (const CatalogProductOption& p : links.products)
+            others[p.id].push_back(p.salePrice);
+        others.erase(QStringLiteral("3"));
+        return others;
     }
 
     static std::optional<json::Object> productIn(const json::Array& products, const QString& id)
@@ -39,11 +70,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.queued) {
-            server.posRoute("POST", QStringLiteral("/inventory/product"), ServerReply::empty(503));
-            editCroissant(c.price);
-            ASSERT_EQ(run(db->pendingMutationCount()), 1);
-            startEngine();
-            ASSERT_EQ(run(db->pendingMutationCount()), 0);
+            ASSERT_NO_FATAL_FAILURE(editCroissantOffline(c.price));
         } else {
             editCroissant(c.price);
         }
@@ -65,4 +92,16 @@
     }
 }
 
+TEST_F(DemoProductEditTest, AnEditLeavesTheOtherProductsAsTheyWere)
+{
+    const std::map<QString, std::vector<double>> before = otherProducts();
+    ASSERT_FALSE(before.empty());
+
+    editCroissant(2.45);
+    EXPECT_EQ(otherProducts(), before) << "edited on the server";
+
+    ASSERT_NO_FATAL_FAILURE(editCroissantOffline(2.7));
+    EXPECT_EQ(otherProducts(), before) << "edited offline, then synced";
+}
+
 } // namespace
